The memory file behind the black buffer can still be resized after we hand it to the compositor, so a compositor that checks whether a client's file can shrink learns that it can and has to read the buffer with that in mind. Please give that file a permanently fixed size that the compositor can verify. The buffer should stay black, and a refusal to fix the size must not stop the backend.

blackPixel() makes a memory file with memfd_create, sizes it with ftruncate, passes the descriptor to wl_shm_create_pool and closes its own copy. The only flag it gives memfd_create is MFD_CLOEXEC. Without MFD_ALLOW_SEALING the kernel creates the file with F_SEAL_SEAL already set, so no other seal can ever be added. The file is therefore always resizable, although this code sizes it once and wants it to keep that size. A compositor that queries the seals cannot take the shortcut it might use for a file that is guaranteed not to shrink.

The kernel's own mechanism for this promise is sealing, so I create the file with MFD_ALLOW_SEALING and add the seals after ftruncate. The order matters, because a new memory file is empty and F_SEAL_GROW would block the ftruncate that gives it its size. I choose F_SEAL_SHRINK and F_SEAL_GROW because the pool is created at its final size and destroyed right after its one buffer is made. I also add F_SEAL_SEAL so that the set of seals is final. I leave out F_SEAL_WRITE, although nobody writes these pixels: a compositor may map a pool shared and writable, and that seal would make such a mapping fail.

With side equal to 4, the file has 4 * 4 * 4 = 64 bytes. Under the present lines, F_GET_SEALS on the descriptor returns 1, which is F_SEAL_SEAL alone, and a later ftruncate to 0 succeeds. Under the new lines, F_GET_SEALS returns 7, which is F_SEAL_SEAL, F_SEAL_SHRINK and F_SEAL_GROW together, and the same ftruncate fails with EPERM. The 64 bytes read as zeros in both cases, so the XRGB8888 buffer is still black.

If memfd_create or ftruncate fails, blackPixel() still returns nullptr, and the descriptor is still closed when ftruncate is what failed. A failing F_ADD_SEALS is different: the file is then as usable as it is today, so I ignore the result and go on. The seals are only a hint that helps the compositor, and they are not worth losing the backend over. The caller stores the result in black_ and needs no change, since the signature and both outcomes stay the same.

I put the file's creation into a small file-local function, so that blackPixel() is left with the Wayland side and the comment about seals sits next to the fcntl call. The seal constants need fcntl.h. The buffers that hold the device screen probably come from a similar memory file elsewhere, but their pools may have other needs, so I keep this to the black one. A test that can get at the descriptor should pin down the seal value 7, the size of 64 bytes, the zero contents, and that a shared writable mapping still succeeds.

@@ -3,6 +3,7 @@
 
 #include "platform/backend/wayland/wayland_backend_class.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -28,16 +29,32 @@
   return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// A memory file of `bytes` zeros whose size is fixed for good: a compositor
+// that asks for its seals learns that the file cannot shrink while it reads.
+// -1 when no file can be had.
+int fixedMemoryFile(const char* name, std::int32_t bytes) {
+  const int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, bytes) != 0) {
+    close(fd);
+    return -1;
+  }
+  // Writing is not sealed, since a compositor may map the pool writable. Where
+  // the seals are refused the file serves all the same.
+  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  return fd;
+}
+
+} // namespace
+
 // A few black pixels, which the compositor stretches over every place.
 wl_buffer* WaylandBackend::blackPixel() {
   constexpr std::int32_t side = wayland::ScreenView::kBlackSide;
   constexpr std::int32_t bytes = side * side * 4;
-  const int fd = memfd_create("vorlex-black", MFD_CLOEXEC);
+  const int fd = fixedMemoryFile("vorlex-black", bytes); // zeros: black
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, bytes) != 0) { // a new memory file reads as zeros: black
-    close(fd);
-    return nullptr;
-  }
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, bytes);
   close(fd);
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, side, side, side * 4, WL_SHM_FORMAT_XRGB8888);
